The key cache tests repeat themselves. The helper that compares a search key with a stored text can only describe a comparison that succeeds, so the test for values that must not be found builds its own search key and calls the cache directly. Field number 0 is a bare literal in every call, and the locale comparison test converts record numbers again and again.

Please simplify this, so that found and not-found values are checked through the same path and each test reads as its own statement about the cache. The test names and every existing check must remain, with none weakened.

The helper `Order` makes a `TSearchKey`, calls `CompareText` and returns the resulting order as a plain `std::int32_t`. The return type has no way to say that the value is not stored, so the helper wraps the call in `EXPECT_TRUE` and falls back on the initial value 99. That suits a test which knows that the value is there, but it rules the helper out wherever a refusal is the correct answer.

The consequence shows in `AValueIsFoundOnlyForTheDataItWasStoredFor`. It needs `CompareText` to return false twice, once for a different data position and once after `Forget`. Because `Order` would record a failure in both cases, the test declares its own `search`, calls `Make`, declares an `order` that it never reads, and spells out all six arguments of `CompareText`. This is the body of `Order` written a second time. `Order` even has a `position` parameter that would serve this test, yet its return type keeps the test from using it.

The fix I prefer is to let `Order` return `std::optional<std::int32_t>`, which is empty when `CompareText` returns false. The function then reports what the cache said and leaves the judgement to the test. The header already uses `std::string_view`, so the code is at least C++17 and `std::optional` needs nothing but its include. A second helper that returns only the bool would also work, but it would repeat the making of the search key, which is the duplication I want to remove.

No check may get weaker when the `EXPECT_TRUE` leaves the helper. An empty optional compares unequal to any number, so `EXPECT_EQ(Order(...), 1)` still fails when the value is missing. The failure is now reported at the line of the calling test instead of a line inside the helper, which is more useful. In the rewrite loop, the `ASSERT_EQ` on the result stops the test on a missing value, as it does today through the mismatch with 99. I keep 99 as the initial value, because it still exposes a `CompareText` that returns true without setting the order.

Two inputs show the difference. With "b" stored for record 3 and the key "c", `CompareText` succeeds and `Order` returns 1 today; under the new lines it returns an optional holding 1, and the comparison with 1 passes in the same way. With "x" stored for record 1 at `kPosition`, which is 4000, a query at position 4100 makes `CompareText` return false. Today's `Order` would record a failed expectation and return 99 there, whereas the new one returns an empty optional, and `EXPECT_FALSE(....has_value())` states the refusal directly.

Most calls of `Order` pass `false` for `caseInsensitive` although their tests have nothing to do with case. I give that parameter a default of `false`, so only the locale test, which runs both options, has to pass it, together with the one call that names another position and must fill the argument before it. `Put` has the opposite problem: its `position` parameter has a default that no call overrides. I drop that parameter and use `kPosition` in the body, which makes it plain that the tests store at one position and vary only the position they ask for.

The field number is a literal 0 in `Store`, `CompareText` and `Find`. In a call such as `cache.Find(0, 1, kPosition)` a reader has to look up which number is the field and which is the record. A constant `kField` next to `kWidth` answers that, and it ties the direct `Find` calls to the same field that `Put` fills. I leave those `Find` calls direct, since they are already one line each and test a different function from `CompareText`.

In `StoredTextsCompareAsTheLocaleOrdersThem` the loops index `kTexts` with a `std::size_t` and cast it to `std::int32_t` for each use as a record number. Using a signed index instead would only move the conversion to the subscript. I walk the texts with range-based loops and count a `record` beside them, so the text and its record number each have a name. The counter has to start at 0 again for every key, which is why it is declared inside the key loop, and it has to advance after each comparison so that the record still matches the text that was stored for it. The same pairs are then compared for both case options, and the message still prints the key, the text and the case option.

I also consider a gtest fixture that owns the cache. It would save passing `cache` around, but it would touch every test header and nearly every call for little gain, and the tests would no longer show that each one starts from an empty cache. Free functions with an explicit cache argument remain clear enough here.

Since this concerns test code alone, what has to be pinned down is what the tests already pin: the agreement with `CompareLocaleText`, the order after a value is stored again, and the refusal for another position and after `Forget`. Each of those expectations keeps its expected result. The point to watch in review is that both refusals are still checked through `CompareText` as well as `Find`, because the header describes separate storage for values and sort keys, and one of them could probably go stale without the other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr std::int32_t kField = 0;
 constexpr std::int32_t kWidth = 41;
 constexpr std::int32_t kPosition = 4000;
 
@@ -25,20 +27,24 @@
     "Renamed 0000001 with a long tail", "Renamed 0000001 with a long tale",
 };
 
-void Put(TKeelKeyCache &cache, std::int32_t record, const std::string &text, std::int32_t position = kPosition)
+// Stores the text for the record at kPosition, filled up with zeros.
+void Put(TKeelKeyCache &cache, std::int32_t record, const std::string &text)
 {
-    std::uint8_t *slot = cache.Store(0, kWidth, record, position, kTexts.size());
+    std::uint8_t *slot = cache.Store(kField, kWidth, record, kPosition, kTexts.size());
     std::memset(slot, 0, kWidth + 1);
     std::memcpy(slot, text.data(), text.size());
 }
 
-std::int32_t Order(TKeelKeyCache &cache, const std::string &key, std::int32_t record, bool caseInsensitive,
-                   std::int32_t position = kPosition)
+// The order of the key against the text stored for the record at the data
+// position; empty when the cache has no value stored for it.
+std::optional<std::int32_t> Order(TKeelKeyCache &cache, const std::string &key, std::int32_t record,
+                                  bool caseInsensitive = false, std::int32_t position = kPosition)
 {
     TKeelKeyCache::TSearchKey search;
     search.Make(key, caseInsensitive);
     std::int32_t order = 99;
-    EXPECT_TRUE(cache.CompareText(search, 0, record, position, caseInsensitive, order));
+    if (!cache.CompareText(search, kField, record, position, caseInsensitive, order))
+        return std::nullopt;
     return order;
 }
 
@@ -47,23 +53,27 @@
 TEST(KeelKeyCache, StoredTextsCompareAsTheLocaleOrdersThem)
 {
     TKeelKeyCache cache;
-    for (std::size_t r = 0; r < kTexts.size(); ++r)
-        Put(cache, static_cast<std::int32_t>(r), kTexts[r]);
+    std::int32_t stored = 0;
+    for (const std::string &text : kTexts)
+        Put(cache, stored++, text);
     for (const bool caseInsensitive : {false, true})
-        for (const std::string &key : kTexts)
-            for (std::size_t r = 0; r < kTexts.size(); ++r)
-                EXPECT_EQ(Order(cache, key, static_cast<std::int32_t>(r), caseInsensitive),
-                          CompareLocaleText(key, kTexts[r], caseInsensitive))
-                    << "'" << key << "' against '" << kTexts[r] << "', case-insensitive " << caseInsensitive;
+        for (const std::string &key : kTexts) {
+            std::int32_t record = 0;
+            for (const std::string &text : kTexts) {
+                EXPECT_EQ(Order(cache, key, record, caseInsensitive), CompareLocaleText(key, text, caseInsensitive))
+                    << "'" << key << "' against '" << text << "', case-insensitive " << caseInsensitive;
+                ++record;
+            }
+        }
 }
 
 TEST(KeelKeyCache, AValueStoredAgainIsComparedByItsNewText)
 {
     TKeelKeyCache cache;
     Put(cache, 3, "b");
-    EXPECT_EQ(Order(cache, "c", 3, false), 1);
+    EXPECT_EQ(Order(cache, "c", 3), 1);
     Put(cache, 3, "d");
-    EXPECT_EQ(Order(cache, "c", 3, false), -1);
+    EXPECT_EQ(Order(cache, "c", 3), -1);
     // Many rewrites leave the bytes of the replaced keys behind until the
     // keys are packed; every record still compares by its own text.
     const auto text = [](int round, std::int32_t r) {
@@ -72,26 +82,23 @@
     for (int round = 0; round < 400; ++round)
         for (std::int32_t r = 0; r < 10; ++r) {
             Put(cache, r, text(round, r));
-            ASSERT_EQ(Order(cache, text(round, r), r, false), 0);
+            ASSERT_EQ(Order(cache, text(round, r), r), 0);
             if (r > 0) {
-                ASSERT_EQ(Order(cache, text(round, r - 1), r - 1, false), 0) << round << " " << r;
+                ASSERT_EQ(Order(cache, text(round, r - 1), r - 1), 0) << round << " " << r;
             }
         }
     for (std::int32_t r = 0; r < 10; ++r)
-        EXPECT_EQ(Order(cache, "Renamed 3990", r, false), -1) << r;
+        EXPECT_EQ(Order(cache, "Renamed 3990", r), -1) << r;
 }
 
 TEST(KeelKeyCache, AValueIsFoundOnlyForTheDataItWasStoredFor)
 {
     TKeelKeyCache cache;
     Put(cache, 1, "x");
-    TKeelKeyCache::TSearchKey search;
-    search.Make("x", false);
-    std::int32_t order = 0;
-    EXPECT_FALSE(cache.CompareText(search, 0, 1, kPosition + 100, false, order));
-    EXPECT_EQ(cache.Find(0, 1, kPosition + 100), nullptr);
-    ASSERT_NE(cache.Find(0, 1, kPosition), nullptr);
+    EXPECT_FALSE(Order(cache, "x", 1, false, kPosition + 100).has_value());
+    EXPECT_EQ(cache.Find(kField, 1, kPosition + 100), nullptr);
+    ASSERT_NE(cache.Find(kField, 1, kPosition), nullptr);
     cache.Forget(1);
-    EXPECT_EQ(cache.Find(0, 1, kPosition), nullptr);
-    EXPECT_FALSE(cache.CompareText(search, 0, 1, kPosition, false, order));
+    EXPECT_EQ(cache.Find(kField, 1, kPosition), nullptr);
+    EXPECT_FALSE(Order(cache, "x", 1).has_value());
 }
